The capture panel's contents are described in two separate functions. One creates the four modes, the quick toggles and the corner buttons; the other repeats the mode numbers and control names to give them their labels and tooltips. Nothing ties the halves together, so a mode or button changed in one and missed in the other ends up with the wrong text, or none. Please have the pictures and fixed texts of these modes and buttons stated once, and used both when building and when the language changes. Names, pictures, texts, order, padding and layout must stay as they are.

The capture panel is put together in two steps that know nothing of each other. `buildCapturePanel` calls `addEntry` four times with the identifiers 1 to 4 and a picture for each, and passes two empty `WideString` values as the texts. Later `retranslate` calls `setEntryTexts` with the same four numbers, this time with the labels and tooltips. The only thing that joins a picture to its label is that someone typed the same digit in both functions.

The buttons have the same split. The quick toggles and the corner buttons are created with a name, a picture and a padding number, and `retranslate` then names each control except `soundToggle` again to give it a tooltip. For a corner button such as `homePage`, the picture `top_button_home` stands in `buildTopButtons` and the text "Home page..." stands in `retranslate`. The compiler has no opinion on whether the two belong together.

The failure this invites is quiet. Suppose somebody swaps the identifiers of the window and region modes in `buildCapturePanel` and forgets `retranslate`. The entry with the `mode_window` picture is then number 3, and it receives the label "Region" and the tooltip "Capture region". A new mode 5 given only to `addEntry` keeps its empty label. In both cases the program builds and runs.

I want one description per mode and one per button, read by both functions. For the modes that is a small struct with the identifier, the picture name, the label and the tooltip, and a constant array `kPanelModes` with four rows. The builder takes the identifier and picture from a row, and `retranslate` takes the identifier and the two texts from the same row, so a row can be moved or renumbered without the halves drifting apart.

For the buttons the row also has to say which control it describes, because `MainWindowControls` is a struct of named pointers that the rest of the program uses. A pointer to member does this without touching that struct: `&MainWindowControls::homePage` in the table lets the builder write `controls_.*entry.control` and lets `retranslate` read the same field. All of these fields are `UIButton*`, so one type, `PanelButton`, covers the toggles and the corner buttons.

The obvious alternative is to set the texts right where the widgets are built. That fails when the language changes, since `retranslate` has to look every text up again for widgets that already exist. Another is to remember the texts in the window object as buttons are created, but that needs a new member, while the data is constant and never differs between windows. Constant arrays at the top of the file are enough.

I also considered a single array for all eight buttons. The toggles are created with padding 3 and the corner buttons with padding 5, they go into different layouts, and other widgets are created between them. One array would need a padding column and a group column just to be pulled apart again. Two arrays, `kToggleButtons` and `kTopButtons`, match how the panel is built, and each loop keeps its own padding number.

One toggle needs care. `retranslate` today gives tooltips to `cursorToggle`, `clipboardToggle` and `formatToggle`, but makes no such call for `soundToggle`. That function is meant for texts that do not depend on the program's state, so the sound tooltip is probably set by the controller according to whether sound is on. Its row therefore has a null tooltip, and the loop skips it. Passing an empty text instead would wipe whatever tooltip the button had at every change of language, which does not happen now.

Take mode 3 as an example. At present `addEntry` receives 3 with the picture `mode_region`, and `setEntryTexts` later receives 3 with the translations of "Region" and "Capture region". With the table, the third row holds exactly those four values, the first loop passes 3 and the picture, and the second passes 3 and the two translated texts. The label is still looked up in the context "MainWindow" and the tooltip in `kToolTips`, so existing translations still match.

For a button, take `clipboardToggle`. Today it is created under the name "clipboardToggle" with the picture `mode_options_auto_clipboard` and padding 3, and its tooltip is the translation of "Automatically copy screenshot to clipboard". The second row of `kToggleButtons` leads to the same call of `pictureButton`, the same field of `controls_` and the same tooltip. For `soundToggle` the creation is likewise unchanged, and no tooltip call is made either before or after.

Order matters because children are painted in the order they are added, and probably take Tab focus in that order too. The arrays list the buttons in the order in which they are created now: cursor, clipboard, format, sound, and then stay on top, options, home page, about. For the corner buttons, creating and placing can share one loop, since each is added to the `buttons` layout in creation order with `AlignTop`. The toggles go into two different rows, so the four `addWidget` calls that place them stay explicit after the loop.

I keep the texts as plain `const char16_t*` while names and pictures are `WideStringView`. The texts reach `translate` as string literals today, and a pointer converts wherever a literal did, besides giving a natural null for "no fixed tooltip". One thing still has to be checked: if some tool gathers translatable texts by scanning the source for calls of `translate`, it would have to learn to read the tables as well. The lookup at run time is not affected by where the literal stands.

The tooltip of `modeOptions` stays a direct call. It uses a context of its own, "MainWindow/Modes", and the button shows "..." instead of a picture, so it fits neither table. The operations and the bottom panel stay as they are too: the operations are `UIToolButton` pointers with three pictures each, and forcing them into the same row type would cost more than it gives. The comments that speak of the identifiers 1 to 4 have to follow, since those numbers now stand in the table.

A test should build the window and check that `controls()` has a non-null pointer for each of the eight buttons, that each has its expected name, and that `modes` counts four entries. It should compare the tooltips of the seven buttons with fixed texts against the translations. The most valuable case sets a tooltip on `soundToggle`, calls `retranslate` and expects that tooltip to survive, because that is the one place where a careless loop would change behaviour.

@@ -28,6 +28,50 @@
 constexpr WideStringView kToolTips = u"MainWindow/ToolTips";
 constexpr Size kDefaultClient{640, 560};
 
+// A capture mode of the panel. buildCapturePanel adds the entry with its picture, and retranslate
+// gives it the two texts.
+struct PanelMode {
+    int32_t mode;
+    WideStringView picture;
+    const char16_t* label;
+    const char16_t* toolTip;
+};
+
+constexpr PanelMode kPanelModes[] = {
+    {1, u"mode_desktop", u"Full screen", u"Capture full screen"},
+    {2, u"mode_window", u"Window", u"Capture window or window control"},
+    {3, u"mode_region", u"Region", u"Capture region"},
+    {4, u"mode_timer", u"Timer", u"Capture with a timer"},
+};
+
+// A picture button of the capture panel: the control that keeps it, its name, its picture and its
+// tooltip. The tooltip is null when the window has no fixed text for the button; retranslate then
+// leaves the button alone.
+struct PanelButton {
+    UIButton* MainWindowControls::*control;
+    WideStringView name;
+    WideStringView picture;
+    const char16_t* toolTip;
+};
+
+// Both tables list the buttons in the order in which they are created.
+constexpr PanelButton kToggleButtons[] = {
+    {&MainWindowControls::cursorToggle, u"cursorToggle", u"mode_options_include_cursor",
+     u"Capture mouse cursor"},
+    {&MainWindowControls::clipboardToggle, u"clipboardToggle", u"mode_options_auto_clipboard",
+     u"Automatically copy screenshot to clipboard"},
+    {&MainWindowControls::formatToggle, u"formatToggle", u"mode_options_format_png",
+     u"Save format"},
+    {&MainWindowControls::soundToggle, u"soundToggle", u"mode_options_play_sound_on", nullptr},
+};
+
+constexpr PanelButton kTopButtons[] = {
+    {&MainWindowControls::stayOnTop, u"stayOnTop", u"top_button_stay_on_top_off", u"Always on top"},
+    {&MainWindowControls::options, u"options", u"top_button_options", u"Options..."},
+    {&MainWindowControls::homePage, u"homePage", u"top_button_home", u"Home page..."},
+    {&MainWindowControls::about, u"about", u"top_button_about", u"About..."},
+};
+
 // A panel painted with a picture of the program stretched over it ("top_panel_background").
 class PanelBox : public UIWidget {
 public:
@@ -165,12 +209,10 @@
     UIBoxLayout& row = static_cast<UIBoxLayout&>(*panel.layout());
     controls_.modes = panel.add<UIModes>();
     controls_.modes->setName(u"modes");
-    // Mode entries 1 to 4 start without texts, and retranslate fills them in under the same
-    // identifiers.
-    controls_.modes->addEntry(1, picture(u"mode_desktop"), WideString(), WideString());
-    controls_.modes->addEntry(2, picture(u"mode_window"), WideString(), WideString());
-    controls_.modes->addEntry(3, picture(u"mode_region"), WideString(), WideString());
-    controls_.modes->addEntry(4, picture(u"mode_timer"), WideString(), WideString());
+    // The mode entries start without texts, and retranslate fills them in from the same table.
+    for (const PanelMode& entry : kPanelModes) {
+        controls_.modes->addEntry(entry.mode, picture(entry.picture), WideString(), WideString());
+    }
     row.addWidget(controls_.modes, 0, AlignVCenter);
 
     controls_.modeOptions = panel.add<UIButton>(u"...");
@@ -191,14 +233,9 @@
     UIBoxLayout* second = toggles->addRow();
     first->setSpacing(2);
     second->setSpacing(2);
-    controls_.cursorToggle =
-        pictureButton(panel, u"cursorToggle", picture(u"mode_options_include_cursor"), 3);
-    controls_.clipboardToggle =
-        pictureButton(panel, u"clipboardToggle", picture(u"mode_options_auto_clipboard"), 3);
-    controls_.formatToggle =
-        pictureButton(panel, u"formatToggle", picture(u"mode_options_format_png"), 3);
-    controls_.soundToggle =
-        pictureButton(panel, u"soundToggle", picture(u"mode_options_play_sound_on"), 3);
+    for (const PanelButton& entry : kToggleButtons) {
+        controls_.*entry.control = pictureButton(panel, entry.name, picture(entry.picture), 3);
+    }
     first->addWidget(controls_.cursorToggle);
     first->addWidget(controls_.clipboardToggle);
     second->addWidget(controls_.formatToggle);
@@ -222,13 +259,9 @@
     auto buttons = std::make_unique<UIBoxLayout>(Direction::Horizontal);
     buttons->setMargins(0);
     buttons->setSpacing(0);
-    controls_.stayOnTop =
-        pictureButton(panel, u"stayOnTop", picture(u"top_button_stay_on_top_off"), 5);
-    controls_.options = pictureButton(panel, u"options", picture(u"top_button_options"), 5);
-    controls_.homePage = pictureButton(panel, u"homePage", picture(u"top_button_home"), 5);
-    controls_.about = pictureButton(panel, u"about", picture(u"top_button_about"), 5);
-    for (UIButton* button :
-         {controls_.stayOnTop, controls_.options, controls_.homePage, controls_.about}) {
+    for (const PanelButton& entry : kTopButtons) {
+        UIButton* button = pictureButton(panel, entry.name, picture(entry.picture), 5);
+        controls_.*entry.control = button;
         buttons->addWidget(button, 0, AlignTop);
     }
     // Kept in the top corner, as the window's own small controls.
@@ -313,25 +346,23 @@
 
 void MainWindow::retranslate() {
     // Every control is reached through the pointers the builders stored, and each call sets fresh
-    // translations; mode entries are addressed by their identifiers 1 to 4.
+    // translations; the modes, toggles and corner buttons take theirs from the tables they are
+    // built from.
     const MainWindowControls& c = controls_;
-    c.stayOnTop->setToolTip(translate(u"Always on top", kToolTips));
-    c.options->setToolTip(translate(u"Options...", kToolTips));
-    c.homePage->setToolTip(translate(u"Home page...", kToolTips));
-    c.about->setToolTip(translate(u"About...", kToolTips));
-    c.modes->setEntryTexts(1, translate(u"Full screen", u"MainWindow"),
-                           translate(u"Capture full screen", kToolTips));
-    c.modes->setEntryTexts(2, translate(u"Window", u"MainWindow"),
-                           translate(u"Capture window or window control", kToolTips));
-    c.modes->setEntryTexts(3, translate(u"Region", u"MainWindow"),
-                           translate(u"Capture region", kToolTips));
-    c.modes->setEntryTexts(4, translate(u"Timer", u"MainWindow"),
-                           translate(u"Capture with a timer", kToolTips));
+    auto setToolTips = [&c](const auto& buttons) {
+        for (const PanelButton& entry : buttons) {
+            if (entry.toolTip) {
+                (c.*entry.control)->setToolTip(translate(entry.toolTip, kToolTips));
+            }
+        }
+    };
+    setToolTips(kTopButtons);
+    for (const PanelMode& entry : kPanelModes) {
+        c.modes->setEntryTexts(entry.mode, translate(entry.label, u"MainWindow"),
+                               translate(entry.toolTip, kToolTips));
+    }
     c.modeOptions->setToolTip(translate(u"Options...", u"MainWindow/Modes"));
-    c.cursorToggle->setToolTip(translate(u"Capture mouse cursor", kToolTips));
-    c.clipboardToggle->setToolTip(
-        translate(u"Automatically copy screenshot to clipboard", kToolTips));
-    c.formatToggle->setToolTip(translate(u"Save format", kToolTips));
+    setToolTips(kToggleButtons);
     c.saveAs->setToolTip(translate(u"Save as...", kToolTips));
     c.copy->setToolTip(translate(u"Copy to clipboard", kToolTips));
     c.remove->setToolTip(translate(u"Delete", kToolTips));
